tarselreg can export a key or the whole hive as text, but it has no command that reads such a file back. Restoring a saved key or moving settings to another machine means retyping each value with set, which has no TYPE for some stored values.

Please add `tarselreg [--machine] import FILE`, which merges an exported file into the chosen hive. Keys and values in the file are added or replaced, and everything else in the hive stays. The import must be all or nothing. An unreadable or malformed file must change nothing and exit with status 2, naming the bad lines. The usage text should describe the command.

The command line currently works in one direction only. The export branch at the end of run hands its optional KEY to session.exportKey, and the result is text in the hive's own file format. No branch takes such text in, so `import demo.reg` falls through to the last line of run. It prints "tarselreg: unknown command: import" with the usage text and returns 2.

The only substitute is set, and it is a poor one. It takes one value per call, so a large sub-tree needs a long script. The usage text also limits TYPE to sz, expand_sz, dword, qword, binary and multi_sz. The format can carry any type number in its hex(N) form, so an exported REG_NONE value has no TYPE that brings it back. Only a command that reads the format itself closes this gap.

I do not want a second parser here. RegistryTextFormat already declares parse next to the writeSubtree function that export relies on. It returns a whole RegistryKeyNode tree rooted at the hive's root, and it reports bad lines through a vector of RegistryParseIssue. Because export writes full paths from the root, the parsed tree lines up with the hive's root directly, and import needs no KEY argument.

The main decision is how to store the tree. One option is to walk it and call RegCreateKeyExA and RegSetValueExA per key and value, as set does. Each of those calls is its own change to the hive, so a failure halfway would leave half the file imported, and the hive file would probably be rewritten once per value. RegistryHive::modify takes a function that works on the current tree and writes the result in one go. That gives the all-or-nothing behaviour I want, so import bypasses handles in the same way as find.

Going through modify also keeps the error reporting uniform. It returns a Win32 number, for example 5 when this process cannot write the hive, and failed already turns such a number into a line on the error stream and status 1. A machine hive that an ordinary user may not write therefore fails an import with access denied and needs no separate check beforehand.

I choose merging over replacing. An export may cover a single key, and the user expects the rest of the hive to survive its import. Inside an imported key I also keep values that the file does not mention, because deleting them would be a surprise and the delete command exists for that purpose. mergeKey therefore only ever adds or overwrites. It recurses along the sub-keys and uses ensureSubKey, so a key that is listed without any values is still created.

The contract of modify says that the file is rewritten only when `changed` is set, so mergeKey has to be exact about that flag. It compares the type and data of an existing value before calling setValue, and it looks at the `created` result of ensureSubKey. An import that brings nothing new then leaves the hive file alone. Names compare without regard to ASCII case in RegistryKeyNode, so a value that is already stored as "Size" keeps that spelling when the file says "size".

A malformed file needs a firm rule. parse never fails; it keeps a bad line as text and reports it. If I ignored the issues, a typo in one line would silently drop that value while the command returned 0. So importFile refuses the file as soon as `issues` is not empty, and it does so before modify is called, which leaves the hive untouched. It prints each issue with the path, the line number and the reason, so the user can fix all of them in one pass.

For the exit status I stay with the three codes that the comment at the top describes. A file that cannot be read or does not parse is a bad argument, just as a bad VALUE is for set, so it goes through usage and gives 2. Status 1 keeps its meaning of a failed registry operation. I extend the top comment so that it says this, because it describes how each command reaches the hive and would otherwise leave import out.

Take a file demo.reg whose lines are `TARSELREG 1`, `[Software\Demo]` and `"Size"=dword:0000000a`. Today importing it ends with the unknown-command message and 2. With the new command the key Software\Demo exists afterwards, Size has type REG_DWORD with the bytes 0a 00 00 00, nothing is printed and the status is 0. Running the same import again finds an equal value and an existing key, so `changed` stays false. If the third line reads `"Size"=dword:xyz` instead, the error stream gets a line that starts with "tarselreg: demo.reg:3: ", then "tarselreg: demo.reg is not a valid export" with the usage text, and the status is 2.

Reading the file has a trap of its own. On Linux an ifstream can open a directory, and only the first read fails. If I read through stream buffer iterators, that failure could surface as an exception that nothing here handles. istream::read turns it into the bad state, so readFile reads in chunks, appends gcount bytes each time and checks bad at the end. The short last chunk sets only eof and fail, and it is still appended in full. I open the file in binary mode so that the bytes reach parse unaltered.

find currently works out the RegistryHive kind from m_machine inline. import needs the same choice, and two copies of that conditional could drift apart, with --machine then reading one hive and writing the other. I move it into a small private member, hive, that both use. find still takes its snapshot from the same object, and its errors pass through as before. The comment at the constructor names find as the only user of m_machine, so it has to mention importFile too.

Some smaller points follow from these choices. Comment lines in the imported file are not carried into the hive, since mergeKey looks only at values and sub-keys; they belong to the file, and export output is what the command is meant for. The issue line number goes through decimal, because numbers in this command are written without regard to the user's locale. One thing still has to be checked: whether writing enforces the size limit that reading applies to a hive file, since a very large import could approach it.

The tests should start with a round trip: export a key that holds several types, including one outside the TYPE list, import it into an empty hive and compare the two exports. Further cases should pin that values missing from the file survive, that a differing value is overwritten with its new type, and that a second import leaves the hive file's identity unchanged. A file with one good and one bad line must give 2, name the bad line and store nothing. A missing file, a directory, and import with no FILE or with two must also give 2, and --machine must reach only the machine hive.

@@ -2,7 +2,9 @@
  * Runs the tarselreg command line: run reads the optional --machine flag, the command and its
  * arguments, turns typed values into registry bytes and hands them to a Session bound to one hive.
  * get, set and delete go through the Reg* calls with the hive's predefined handle. list and export
- * instead read one hive snapshot directly and format it with RegistryTextFormat. The exit status
+ * instead read one hive snapshot directly and format it with RegistryTextFormat, and import merges
+ * a file of that format into the hive as one change. A file that cannot be read or does not parse
+ * changes nothing and counts as a usage error. The exit status
  * is 0 on success; 1 when a registry call fails, after its code and system message are printed;
  * and 2 for a usage error, after the usage text.
  */
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +32,9 @@
     "       tarselreg [--machine] delete KEY [NAME]\n"
     "       tarselreg [--machine] list KEY\n"
     "       tarselreg [--machine] export [KEY]\n"
+    "       tarselreg [--machine] import FILE\n"
+    "import merges a FILE written by export into the hive: its keys and values are added or\n"
+    "replaced, everything else stays. A FILE with a malformed line is refused as a whole.\n"
     "KEY is a path below the hive's root, components separated by '\\'; an empty NAME is the\n"
     "key's default value. TYPE is sz, expand_sz, dword, qword, binary (hex bytes) or multi_sz\n"
     "(one VALUE per string). --machine works on the machine's hive instead of the user's.\n";
@@ -171,10 +177,49 @@
   return hexText(data) + "\n";
 }
 
+// The bytes of the file, or no value when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read reports failure then, but gcount still tells how many
+  // bytes arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // A read error, such as a directory gives, sets bad; the plain end of the file does not.
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
+// Copies the values and sub-keys of `from` into `into`, the key at the same path. Whatever else
+// `into` holds stays; `changed` is set only when something was added or replaced.
+void mergeKey(const RegistryKeyNode& from, RegistryKeyNode& into, bool& changed) {
+  for (const RegistryValue& value : from.values()) {
+    const RegistryValue* present = into.findValue(value.name);
+    // An equal value is left alone, so importing the same file twice does not rewrite the hive.
+    if (present && present->type == value.type && present->data == value.data)
+      continue;
+    into.setValue(value.name, value.type, value.data);
+    changed = true;
+  }
+  for (std::size_t i = 0; i < from.subKeyCount(); ++i) {
+    const RegistryKeyNode& child = from.subKeyAt(i);
+    bool created = false;
+    RegistryKeyNode& target = into.ensureSubKey(child.name(), &created);
+    // A new key counts as a change even when it has no values.
+    if (created)
+      changed = true;
+    mergeKey(child, target, changed);
+  }
+}
+
 class Session {
 public:
   // m_root is the predefined handle of the chosen hive; m_machine selects the same hive again when
-  // find bypasses handles.
+  // find and importFile bypass handles.
   Session(bool machine, std::ostream& out, std::ostream& err)
       : m_machine(machine), m_root(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER), m_out(out), m_err(err) {
   }
@@ -266,7 +311,33 @@
     return 0;
   }
 
+  // Bypasses handles so that the whole file goes in as one change: either all of it is stored or
+  // the hive stays as it was.
+  int importFile(const std::string& path) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text)
+      return usage(m_err, "cannot read " + path);
+    std::vector<RegistryParseIssue> issues;
+    const RegistryKeyNode imported = RegistryTextFormat::parse(*text, &issues);
+    // parse only reports the lines it cannot use; importing the rest would lose them silently.
+    if (!issues.empty()) {
+      for (const RegistryParseIssue& issue : issues)
+        m_err << "tarselreg: " << path << ":" << decimal(issue.line) << ": " << issue.reason << "\n";
+      return usage(m_err, path + " is not a valid export");
+    }
+    const LONG error = hive()->modify([&imported](RegistryKeyNode& root, bool& changed) -> LONG {
+      mergeKey(imported, root, changed);
+      return ERROR_SUCCESS;
+    });
+    return error == ERROR_SUCCESS ? 0 : failed(m_err, error);
+  }
+
 private:
+  // The chosen hive itself, for the commands that bypass handles.
+  std::shared_ptr<RegistryHive> hive() const {
+    return RegistryHive::get(m_machine ? RegistryHive::Kind::LocalMachine : RegistryHive::Kind::CurrentUser);
+  }
+
   // The key in one snapshot of the hive, with its ancestors' names as stored.
   LONG find(const std::string& key, std::shared_ptr<const RegistryKeyNode>& root,
             const RegistryKeyNode*& node, std::vector<std::string>& names) {
@@ -276,9 +347,7 @@
     std::vector<std::string> parts;
     if (splitKeyPath(key, kMaxKeyDepth, parts) != ERROR_SUCCESS)
       return ERROR_INVALID_PARAMETER;
-    const auto hive =
-        RegistryHive::get(m_machine ? RegistryHive::Kind::LocalMachine : RegistryHive::Kind::CurrentUser);
-    if (const LONG error = hive->snapshot(root); error != ERROR_SUCCESS)
+    if (const LONG error = hive()->snapshot(root); error != ERROR_SUCCESS)
       return error;
     // root keeps the snapshot alive for the caller, which keeps node valid after find returns.
     node = root.get();
@@ -385,6 +454,11 @@
       return usage(err, "export takes an optional KEY");
     return session.exportKey(rest.empty() ? std::string() : rest[0]);
   }
+  if (command == "import") {
+    if (rest.size() != 1)
+      return usage(err, "import takes FILE");
+    return session.importFile(rest[0]);
+  }
   return usage(err, "unknown command: " + command);
 }
 
